The projection tests repeat one check by hand: project a rotated point, require it to be visible, then compare u and v. The copies have drifted. The check of the pole mapped to its own centre starts u and v at 0, the very values it expects, so a projection that writes nothing would pass. The point 10 degrees north of the start centre is compared with a four-digit rounded v. State this check once, so that a failure names the projection and the rotated point, and compare that v with its exact value to 1e-9. Apart from that, keep the tolerances and the cases covered.

The same four steps appear in several tests: declare u and v, call one of the projection functions, assert that it returns PROJECT_VISIBLE, and compare u and v with EXPECT_NEAR. CentreOfMapAtOrigin does this three times in a row, and the comparison with the reference formulas does it once per projection. Apart from the starting values of u and v, nothing differs between the copies except the function, the point, the expected position and the tolerance, so these belong in the arguments of one helper.

The repetition has already let the copies diverge in a way that matters. CentreOfMapAtOrigin and PointNorthOfStartCentre start u and v at 9, which no valid map position can be, but the check at the end of CentreAtThePoles starts them at 0 and then expects 0 to within 1e-12. If ProjectOrthographic returned PROJECT_VISIBLE without writing its outputs, that check would still pass. The comparison with the reference formulas also starts from 0, though there the expected values are rarely near 0. One helper that always starts from 9 removes the weak variant.

I put the helper next to Rotate, since it takes the Rotated value that Rotate returns. It receives a name, the projection function, the rotated point, the expected u and v, and one tolerance. The function type can be taken with decltype from ProjectAzimuthal, because ProjectOrthographic and ProjectMollweide have the same signature. That way I do not have to spell out the return type again, and no further include is needed.

An alternative is to pass a projection type and go through ProjectRotated, which takes one and reports any unknown type as invisible. I prefer not to. The present checks call the three functions directly, and routing them through the dispatcher would mean that a mistake in the dispatcher shows up as a failure of every projection. A function pointer keeps each check aimed at the function it tests.

Moving assertions into a helper has a known cost: gtest reports the line inside the helper, not the line of the caller. In CentreOfMapAtOrigin the azimuthal and orthographic calls expect the same (0, 0), so a bare failure would not say which one is wrong. The helper therefore opens a SCOPED_TRACE with the projection's name and the rotated latitude and longitude. In the reference comparison this adds to the existing trace, which already gives the centre and the unrotated point.

The second cost is that ASSERT_EQ in a helper returns only from the helper. In the short tests I accept this and even find it useful: if the azimuthal projection calls the centre invisible, the orthographic and Mollweide checks at the centre still run, because they do not depend on it. In the reference loop the present ASSERT_EQ ends the whole test at the first visibility failure. There I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point and the compared counters are not incremented for a point that was never compared.

PointNorthOfStartCentre uses two tolerances, 1e-9 for u and 5e-5 for v, because its expected v is the rounded literal 0.1736. I could give the helper two tolerances, but the looser one exists only because of the rounding. The point is 10 degrees from the centre, so its orthographic distance is the sine of 10 degrees, about 0.173648. With std::sin(10 * RAD) as the expected value, one tolerance of 1e-9 serves both coordinates.

This is strictly tighter than before. The present check accepts any v from 0.17355 to 0.17365, so a wrong result of 0.1736 exactly passes today. Under the new check that value is about 4.8e-5 away from the expected one and fails. The correct value passes both. The tighter bound is safe for the code as it stands: the test already requires the rotated latitude to be 80 to within 1e-9 degrees, which moves the cosine by only about 2e-11, and the rest is ordinary double rounding.

The check in CentreAtThePoles also builds its own MapProjection at (90, 0) with scale 1 and the orthographic type, and then rotates the point (90, 0) with it. From its use in the neighbouring lines, Rotate takes the centre followed by the point, and it does this same construction, so Rotate(90.0, 0.0, 90.0, 0.0) gives the same rotated point. With that and the helper, the check becomes a single call, and its tolerance remains 1e-12.

In the reference comparison, the orthographic part first tests std::fabs(ref.cosC) > 1e-9, then calls the projection, and then branches on the sign of ref.cosC. Once the visible half uses the helper, the shared call has no purpose. I split the condition into ref.cosC > 1e-9 for the visible side and ref.cosC < -1e-9 for the hidden one. For a ref.cosC of 0.5 both forms demand visibility and compare the position; for -0.5 both expect PROJECT_ORTHOGRAPHIC_INVISIBLE; for 5e-10 both skip the point, since it is too close to the horizon to decide.

The loop keeps its rotated point in latR and lonR today. I store it in a Rotated instead, so that it can be handed to the helper as it is, and still fill it through the free RotateToCentre with the prepared matrix. Using Rotate here would build a new projection for every point and would bypass the matrix that this test means to exercise. The azimuthal and Mollweide expectations keep their expressions and their 1e-6 tolerance.

Since this concerns the tests alone, no separate test of the helper seems needed. What has to hold is that every position compared today is still compared at least as strictly, that the hidden hemisphere is still checked, and that the counters advance for the same points. The starting value of 9 is the detail to preserve later, so the helper carries a comment saying why it is there.

@@ -22,6 +22,20 @@
   Rotated r{};
   projection.RotateToCentre(lat, lon, r.lat, r.lon);
   return r;
+}
+
+// The signature the three projection functions share.
+using ProjectFunction = decltype(&ProjectAzimuthal);
+
+// Expects the projection to show the rotated point at (expectedU, expectedV). The position
+// starts off the map, so that a projection that leaves u or v unwritten is caught.
+void ExpectPlacedAt(const char* name, ProjectFunction project, const Rotated& r, double expectedU, double expectedV,
+                    double tolerance) {
+  SCOPED_TRACE(testing::Message() << name << " of rotated point " << r.lat << "," << r.lon);
+  double u = 9, v = 9;
+  ASSERT_EQ(project(r.lat, r.lon, u, v), PROJECT_VISIBLE);
+  EXPECT_NEAR(u, expectedU, tolerance);
+  EXPECT_NEAR(v, expectedV, tolerance);
 }
 
 TEST(Projections, SphereVectorRoundTripAndQuirks) {
@@ -62,26 +76,17 @@
 TEST(Projections, CentreOfMapAtOrigin) {
   const Rotated r = Rotate(0.0, 0.0, 0.0, 0.0);
   EXPECT_NEAR(r.lat, 90.0, 1e-9);
-  double u = 9, v = 9;
-  ASSERT_EQ(ProjectAzimuthal(r.lat, r.lon, u, v), PROJECT_VISIBLE);
-  EXPECT_NEAR(u, 0.0, 1e-9);
-  EXPECT_NEAR(v, 0.0, 1e-9);
-  ASSERT_EQ(ProjectOrthographic(r.lat, r.lon, u, v), PROJECT_VISIBLE);
-  EXPECT_NEAR(u, 0.0, 1e-9);
-  EXPECT_NEAR(v, 0.0, 1e-9);
-  ASSERT_EQ(ProjectMollweide(r.lat, r.lon, u, v), PROJECT_VISIBLE);
-  EXPECT_NEAR(u, 0.0, 1e-9);
-  EXPECT_NEAR(v, 0.5, 1e-9);
+  ExpectPlacedAt("azimuthal", ProjectAzimuthal, r, 0.0, 0.0, 1e-9);
+  ExpectPlacedAt("orthographic", ProjectOrthographic, r, 0.0, 0.0, 1e-9);
+  ExpectPlacedAt("Mollweide", ProjectMollweide, r, 0.0, 0.5, 1e-9);
 }
 
 TEST(Projections, PointNorthOfStartCentre) {
   const Rotated r = Rotate(38.0, -78.0, 48.0, -78.0);
   EXPECT_NEAR(r.lat, 80.0, 1e-9);
   EXPECT_NEAR(std::fabs(r.lon), 180.0, 1e-9);
-  double u = 9, v = 9;
-  ASSERT_EQ(ProjectOrthographic(r.lat, r.lon, u, v), PROJECT_VISIBLE);
-  EXPECT_NEAR(u, 0.0, 1e-9);
-  EXPECT_NEAR(v, 0.1736, 5e-5);
+  // 10 degrees from the centre, straight up.
+  ExpectPlacedAt("orthographic", ProjectOrthographic, r, 0.0, std::sin(10 * RAD), 1e-9);
 
   // Due south gets lon' 0, east +90, west the pinned -89.99.
   EXPECT_NEAR(Rotate(38.0, -78.0, 28.0, -78.0).lon, 0.0, 1e-9);
@@ -143,13 +148,8 @@
     const Rotated south = Rotate(-90.0, centreLon, -50.0, centreLon + 30.0);
     EXPECT_NEAR(south.lat, 50.0, 1e-9);
   }
-  double u = 0, v = 0;
-  const MapProjection pole(90.0, 0.0, 1.0, PROJECTION_ORTHOGRAPHIC);
-  double lat = 0, lon = 0;
-  pole.RotateToCentre(90.0, 0.0, lat, lon);
-  ASSERT_EQ(ProjectOrthographic(lat, lon, u, v), PROJECT_VISIBLE);
-  EXPECT_NEAR(u, 0.0, 1e-12);
-  EXPECT_NEAR(v, 0.0, 1e-12);
+  // The pole itself, as the centre, lies in the middle of the map.
+  ExpectPlacedAt("orthographic", ProjectOrthographic, Rotate(90.0, 0.0, 90.0, 0.0), 0.0, 0.0, 1e-12);
 }
 
 // Independent reference from the textbook oblique formulas (no rotation matrix): great-circle
@@ -203,43 +203,35 @@
       // The pinned longitude near the rotated x = 0 plane is a deliberate approximation.
       const double xRot = std::cos(ref.latRot * RAD) * std::cos(ref.lonRot * RAD);
       if (std::fabs(xRot) < 2e-4) continue;
-      double latR = 0, lonR = 0;
-      RotateToCentre(matrix, lat, lon, latR, lonR);
+      Rotated rotated{};
+      RotateToCentre(matrix, lat, lon, rotated.lat, rotated.lon);
       SCOPED_TRACE(testing::Message() << "centre " << lat0 << "," << lon0 << " point " << lat << "," << lon);
 
       // Azimuthal equidistant: distance c (radians) scaled so that c = pi is the rim.
       const double c = std::acos(std::clamp(ref.cosC, -1.0, 1.0));
       const double sinC = std::sin(c);
       if (sinC > 1e-6) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedAt("azimuthal", ProjectAzimuthal, rotated, c / PI * ref.east / sinC,
+                                               c / PI * ref.north / sinC, 1e-6));
+        ++compared[0];
+      }
+
+      // Orthographic: visible on the near hemisphere only.
+      if (ref.cosC > 1e-9) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPlacedAt("orthographic", ProjectOrthographic, rotated, ref.east, ref.north, 1e-6));
+        ++compared[1];
+      } else if (ref.cosC < -1e-9) {
         double u = 0, v = 0;
-        ASSERT_EQ(ProjectAzimuthal(latR, lonR, u, v), PROJECT_VISIBLE);
-        EXPECT_NEAR(u, c / PI * ref.east / sinC, 1e-6);
-        EXPECT_NEAR(v, c / PI * ref.north / sinC, 1e-6);
-        ++compared[0];
-      }
-
-      // Orthographic: visible on the near hemisphere only.
-      if (std::fabs(ref.cosC) > 1e-9) {
-        double u = 0, v = 0;
-        const auto code = ProjectOrthographic(latR, lonR, u, v);
-        if (ref.cosC > 0) {
-          ASSERT_EQ(code, PROJECT_VISIBLE);
-          EXPECT_NEAR(u, ref.east, 1e-6);
-          EXPECT_NEAR(v, ref.north, 1e-6);
-          ++compared[1];
-        } else {
-          EXPECT_EQ(code, PROJECT_ORTHOGRAPHIC_INVISIBLE);
-        }
+        EXPECT_EQ(ProjectOrthographic(rotated.lat, rotated.lon, u, v), PROJECT_ORTHOGRAPHIC_INVISIBLE);
       }
 
       // Mollweide of the rotated frame, normalised to the half axes 1 and 1/2. Away from the
       // seam, and where the iteration's stopping bound leaves less than 1e-6 of error.
       if (std::fabs(ref.lonRot) < 179.99 && std::fabs(ref.latRot) < 80.0) {
         const double theta = MollweideTheta(ref.latRot * RAD);
-        double u = 0, v = 0;
-        ASSERT_EQ(ProjectMollweide(latR, lonR, u, v), PROJECT_VISIBLE);
-        EXPECT_NEAR(u, std::cos(theta) * ref.lonRot / 180.0, 1e-6);
-        EXPECT_NEAR(v, 0.5 * std::sin(theta), 1e-6);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedAt("Mollweide", ProjectMollweide, rotated,
+                                               std::cos(theta) * ref.lonRot / 180.0, 0.5 * std::sin(theta), 1e-6));
         ++compared[2];
       }
     }
